When a host program sends an accented letter as a plain letter followed by a combining accent, the DOS screen shows the bare letter. An "é" sent as "e" plus U+0301 appears as "e", although code page 437 has an "é", and the same character sent as U+00E9 is looked up whole. File names and text in decomposed Unicode therefore lose accents that the PC could show. Such sequences should appear as the accented letter wherever code page 437 has it. Where it has none, the plain letter should remain as today. Colours and double-width characters should not change.

The loss happens in copyToVideo(), at the point where an emulator cell becomes a video cell. The code reads cell.chars[0] into ch and hands only that to nearestCp437(). A VTermScreenCell can hold several code points, because libvterm stores combining marks in the same cell, after the character they belong to. Everything from cell.chars[1] onwards is ignored at present, so an accent that arrived as its own code point disappears without a trace.

This matters because both spellings are legitimate Unicode for the same text. A child that prints U+00E9 sends a character with its own code in code page 437, while a child that prints "e" and U+0301 means the same letter and gets less. Decomposed text is common in file names that come from systems which store them that way, so a plain directory listing is enough to run into it.

Take a damaged cell that contains 0x65 followed by 0x0301. Under the present lines ch is 0x65, nearestCp437() gives 0x65, and the video cell shows "e". Under the new lines the pair is found in the table, the composed character is 0x00E9, and nearestCp437() gives 0x82, the code page 437 code of "é". The attribute is computed from the same fields in both versions.

As a second example, take "c" followed by U+030C, the caron. Code page 437 has no "c" with a caron, so the table has no entry for that pair. Today the cell shows 0x63, and it still shows 0x63 afterwards, because the composing function falls back to the first character of the cell. A missing accent is better than a question mark, and it is also what the user sees now.

I considered passing the marks on to nearestCp437(), since it already knows look-alikes. However, it takes a single char32_t, and how a terminal cell stores its code points is knowledge that belongs where libvterm is used. Turning the cell into one character first keeps that interface as it is. The glyph lookup then receives exactly the character it would have received if the child had sent the composed form.

Full Unicode normalisation would be the general answer, but it needs either a new library or large data tables. The destination is a set of 256 glyphs, so nearly all of that data would end in a plain letter anyway. The accented letters of code page 437 are few: with the seven marks grave, acute, circumflex, tilde, diaeresis, ring and cedilla they come to 31 pairs. A small constant table covers them completely and can be checked by eye against the code page.

The table is uneven, and that is intentional. Code page 437 has a capital E with an acute but no capital E with a grave, and it has capital A, O and U with a diaeresis but no capital E or I with one. I list only pairs whose result has its own code there. Adding others would make the outcome depend on which look-alike nearestCp437() picks, whereas leaving them out keeps today's plain letter with certainty.

A cell may hold more than one mark. With "e", U+0323 and U+0301, the dot below comes first and has no entry, while the acute after it does. Stopping at the first mark would lose an accent that can be shown, so the loop passes over marks that do not compose and returns on the first one that does. The result is "é" without the dot, which is as close as the code page allows.

The loop needs two bounds. It stops at a zero entry, which ends a list shorter than the array, and at VTERM_MAX_CHARS_PER_CELL, because a completely filled cell has no terminating zero. The cell is value-initialised before vterm_screen_get_cell() fills it, so entries the library does not write are zero. An ordinary cell with one character leaves the loop at once, which keeps the usual case as cheap as one comparison.

The right half of a double-width character needs care, because libvterm marks it with 0xFFFFFFFF in chars[0]. That value is not a character and must not reach the table or the glyph lookup. I test for it first and return a blank with the cell's attribute, which is what the conditional expression does today. Giving the value a name makes the test readable on its own.

The conversion currently sits inside two loops, between fetching the cell and comparing it with video memory. With composition added, that body would mix three concerns at a deep indentation. I therefore move the conversion into a function of its own that takes the cell, the video mode and the blink setting and returns a video::Cell. The colour and attribute fields are carried over one for one, and the loop keeps the damage marks and the comparison.

Timing deserves a thought as well. The caller feeds output in buffers and then calls copyToVideo(), so a letter can reach video memory before its accent arrives in the next buffer. When the mark comes, libvterm probably redraws the cell and reports it as damaged, though that should be confirmed with a split feed. The comparison then sees 0x65 in video memory against 0x82 and writes the cell. No extra state is needed in the mirror for this.

No declaration outside this code has to change, because the table and both functions live in the unnamed namespace. The search uses std::find_if with std::begin and std::end, so I include the iterator header explicitly beside the algorithm header. The comment at the top should also state the new behaviour, since it describes how output reaches video memory and a reader would look there first.

A test should feed "e" plus U+0301, call copyToVideo() and expect character 0x82 in the video cell, with the next character in the neighbouring column. It should do the same for each of the 31 pairs, since a mistyped entry would otherwise go unnoticed. Further cases are "c" with a caron staying 0x63, the two-mark sequence giving 0x82, a mark fed in a separate call after a first copy, and a double-width character still followed by a blank. Feeding U+00E9 directly and expecting the same cell ties the two spellings together.

@@ -4,12 +4,16 @@
  * emulator's cells, the callbacks mark what changed, and nothing shows in video memory until
  * copyToVideo() is called. Pressed keys and the emulator's answers to queries gather in one
  * buffer, in the order they arise, until takeInput() empties it.
+ *
+ * A letter the child sends with a combining accent after it is shown as the accented letter where
+ * code page 437 has that letter, and without the accent where it has not.
  */
 #include "pcside/hostrun/screen_mirror.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "pcside/console.h"
@@ -23,6 +27,74 @@
 
 namespace pcside::hostrun {
 namespace {
+
+// What libvterm puts into the cell under the right half of a double-width character.
+constexpr uint32_t kRightHalf = 0xFFFFFFFFu;
+
+// The combining marks that occur in the accented letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of code page 437. Pairs it has no letter for are left out on purpose: they
+// show as the plain letter.
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, 0x00E0},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kGrave, 0x00F9},
+    {U'E', kAcute, 0x00C9},
+    {U'a', kAcute, 0x00E1},
+    {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'a', kCircumflex, 0x00E2},
+    {U'e', kCircumflex, 0x00EA},
+    {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4},
+    {U'u', kCircumflex, 0x00FB},
+    {U'N', kTilde, 0x00D1},
+    {U'n', kTilde, 0x00F1},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'A', kRing, 0x00C5},
+    {U'a', kRing, 0x00E5},
+    {U'C', kCedilla, 0x00C7},
+    {U'c', kCedilla, 0x00E7},
+};
+
+// The one character that stands for a cell: its letter joined with the first of its marks that
+// gives a letter of the table, else its first character alone.
+char32_t composedCharacter(const VTermScreenCell& cell) {
+  char32_t letter = cell.chars[0];
+  // A 0 ends the marks, but a full cell has none.
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    char32_t mark = cell.chars[i];
+    auto found = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                              [&](const Composition& c) { return c.letter == letter && c.mark == mark; });
+    if (found != std::end(kCompositions)) return found->composed;
+  }
+  return letter;
+}
 
 TermColour termColour(const VTermColor& c) {
   TermColour t;
@@ -39,6 +111,21 @@
     t.blue = c.rgb.blue;
   }
   return t;
+}
+
+// An emulator cell as the character and attribute that show it best in video memory.
+video::Cell videoCell(const VTermScreenCell& cell, int mode, bool blinkAsBright) {
+  CellLook look;
+  look.fg = termColour(cell.fg);
+  look.bg = termColour(cell.bg);
+  look.bold = cell.attrs.bold;
+  look.underline = cell.attrs.underline != 0;
+  look.blink = cell.attrs.blink;
+  look.reverse = cell.attrs.reverse;
+  uint8_t attribute = cellAttribute(look, mode, blinkAsBright);
+  // The right half becomes a blank, so the columns after it stay in place.
+  if (cell.chars[0] == kRightHalf) return {static_cast<uint8_t>(' '), attribute};
+  return {nearestCp437(composedCharacter(cell)), attribute};
 }
 
 }  // namespace
@@ -207,18 +294,7 @@
         damaged_[row][col] = false;
         VTermScreenCell cell{};
         vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
-        CellLook look;
-        look.fg = termColour(cell.fg);
-        look.bg = termColour(cell.bg);
-        look.bold = cell.attrs.bold;
-        look.underline = cell.attrs.underline != 0;
-        look.blink = cell.attrs.blink;
-        look.reverse = cell.attrs.reverse;
-        uint32_t ch = cell.chars[0];
-        // libvterm marks the right half of a double-width character with this value; it becomes a
-        // blank, so the columns after it stay in place.
-        video::Cell out{ch == 0xFFFFFFFFu ? static_cast<uint8_t>(' ') : nearestCp437(ch),
-                        cellAttribute(look, mode, m.blinkAsBright)};
+        video::Cell out = videoCell(cell, mode, m.blinkAsBright);
         video::Cell now = video::cell(col, row);
         // A row redrawn with the same contents causes no writes to video memory.
         if (now.character != out.character || now.attribute != out.attribute) video::putCell(col, row, out);
